RecoverDeletedImages and AddAncillaryComponent on the study-authority transport take an ancillary component as bytes, but they accept just the stored form, a length followed by zlib data. A caller that holds the component as plain XML text has to pack it first, although the implementation can read such text itself.

Both calls should also accept XML text that starts with an XML declaration. That text should reach the implementation unchanged, together with the component name in AddAncillaryComponent, and errors in it should be the implementation's to raise. Bytes in the stored form must behave as they do today.

Both overrides begin the same way today. They hand the caller's bytes to ToAncillaryComponent and pass the resulting component to the overload of impl_ that takes a decoded component. ToAncillaryComponent understands one form, a 32-bit little-endian length followed by zlib data of the component's XML. Everything else is damaged input to it, including perfectly good XML.

The limit comes from this adapter and not from the side that does the wire work. The implementation's base class also has byte overloads of the two operations, and its reader of ancillary bytes is documented as taking the stored form or the XML text. I infer that the byte overloads use that reader for the caller's bytes, which still has to be checked. If so, the early conversion here is what keeps XML text out.

The present result for XML is easy to work out. Take text that starts with `<?xml version="1.0"?>`. Its first four bytes are 3C 3F 78 6D, which read as a little-endian length give 1836597052. The fifth byte is the letter l, 6C, where the zlib data should begin. That is not a zlib header, so the conversion raises and impl_ is never called. With the new lines, IsXmlText returns true for the same bytes and they go through Forward() to the implementation as they are.

The two forms have to be told apart without any doubt, because a wrong guess would break callers who are right today. Testing for a leading `<` alone is not enough: a stored component whose length is 60 starts with 3C 00 00 00, and 3C is `<`. The five bytes of `<?xml` are safe. In the stored form the fifth byte is the first byte of the zlib header, whose low four bits must be 8 for deflate, while 6C has 12 there. So no valid stored component can match, whatever its length is. The component of length 60 already differs at its second byte, 00 against 3F, and takes the same conversion as before.

That is also why I ask for the declaration and do not try to recognise XML that starts directly with its root element. There the fifth and sixth bytes would be ordinary letters of a name, and some of those pairs are valid zlib headers. A rule that is nearly always right is worse here than a narrow one that is always right.

A simpler change would be to drop the conversion and forward every byte array. I decide against it because it changes how stored bytes fail. A negative length or missing bytes raise std::invalid_argument from ToAncillaryComponent today, whereas the implementation's reader is described as raising Framework::Client for bad bytes from the caller. Someone may depend on the present exceptions, so the stored form keeps its present route. Packing the XML into the stored form here is no better: it would bring zlib into an adapter only for the implementation to unpack the data again.

The check must not disturb the existing failure cases. IsXmlText therefore tests the pointer and the length before it compares anything. A null pointer, a negative length or fewer than five bytes all return false, and the call goes on to ToAncillaryComponent exactly as now. The length parameter is a long because RecoverDeletedImages receives a long, and the int of AddAncillaryComponent widens to it without loss. On the XML route of RecoverDeletedImages the long is passed on without the cast to int, since the byte overload takes a long itself.

I make the new calls through Forward() because StudyTransport declares both byte overloads, so they can be named there whatever the concrete implementation class declares on top. The existing calls through impl_ stay, since the overloads that take a component are not part of StudyTransport. The comment at Forward() should say that it now has this second use.

AddAncillaryComponent needs one more decision. Its name parameter is unnamed today, and the comment says that the name is not passed on. The byte overload has a place for the name, so on the XML route I pass it along rather than invent an empty one. For the stored form the name is still dropped, because the overload that takes a component has no parameter for it. The comment has to describe both cases, and the description at the top of the file must no longer say that raw bytes always become a component.

A caller can notice one difference in failures. Text that starts with `<?xml` but is broken further on fails in the conversion today; afterwards the implementation reports it, probably as Framework::Client. That suits the situation, because the implementation is then the one reading the text. A return value comes back unchanged on either route.

Tests should pin down the choice of route for both operations. XML text with a declaration should arrive at the byte overload with the same pointer, length and user or name. A stored component, including one of length 60, should arrive as a decoded component. A null pointer and a negative length should still raise std::invalid_argument, and the four bytes `<?xm` should still go to the conversion.

@@ -1,16 +1,42 @@
 /*
  * Adapts the implementation object to the study transport interface. The constructor builds impl_,
  * and calls reach it either through the overrides here or through Forward(), which gives the base
- * class the same object. The overrides convert where the two sides differ: raw bytes become an
- * ancillary component, a 64-bit size becomes a long, and document entities become the name and
- * data arrays that the metadata is initialised from.
+ * class the same object. The overrides convert where the two sides differ: raw bytes in the stored
+ * form become an ancillary component, a 64-bit size becomes a long, and document entities become
+ * the name and data arrays that the metadata is initialised from. An ancillary component given as
+ * XML text is not converted here; its bytes go on as they are, and the implementation reads them.
  */
 #include "soloframe/Transport/StudyAuthority/SADevivOroradezuStudyTransport.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include "platform/Log.h"
 #include "soloframe/Transport/StudyAuthority/Internals/SADevivOroradezuStudyTransportImpl.h"
+
+namespace {
+
+// How an XML declaration starts. A declaration is only allowed at the very beginning of the text.
+constexpr char kXmlDeclaration[] = "<?xml";
+constexpr long kXmlDeclarationLength = static_cast<long>(sizeof(kXmlDeclaration) - 1);
+
+// Whether the bytes of an ancillary component are XML text with a declaration, not the stored form
+// (a 32-bit little-endian length, then zlib data).
+//
+// The stored form never matches, whatever its length field holds: its fifth byte is the first of
+// the zlib header, whose low four bits are 8 (deflate), while those of the 'l' in "<?xml" are 12.
+// A '<' alone would not do, since a stored length of 60 starts with that byte too.
+//
+// Missing bytes and a negative or too short length are not XML text; they are left to the
+// conversion of the stored form, which raises for them.
+bool IsXmlText(const unsigned char* data, long length) {
+  if (data == nullptr || length < kXmlDeclarationLength) {
+    return false;
+  }
+  return std::memcmp(data, kXmlDeclaration, static_cast<std::size_t>(kXmlDeclarationLength)) == 0;
+}
+
+}  // namespace
 
 SADevivOroradezuStudyTransport::SADevivOroradezuStudyTransport(const VqkStudyURL& url,
                                                                SADevivOroradezuTransport* session, bool flag,
@@ -64,8 +90,12 @@
   return impl_->GetCompressedDICOMHeader(firstKey, secondKey, false);
 }
 
+// Takes the component in its stored form or as XML text with a declaration.
 int SADevivOroradezuStudyTransport::RecoverDeletedImages(const unsigned char* data, long length,
                                                          const ACE_CString* user) {
+  if (IsXmlText(data, length)) {
+    return Forward().RecoverDeletedImages(data, length, user);
+  }
   AncillaryComponentPtr component = ToAncillaryComponent(data, static_cast<int>(length));
   return impl_->RecoverDeletedImages(component, user);
 }
@@ -78,9 +108,14 @@
   return static_cast<long>(static_cast<int32_t>(static_cast<uint32_t>(size & 0xFFFFFFFF)));
 }
 
-// The component's name is not passed on; only the bytes, once converted, reach the implementation.
-int SADevivOroradezuStudyTransport::AddAncillaryComponent(const ACE_CString&, const unsigned char* data,
+// Takes the component in its stored form or as XML text with a declaration. XML text is passed on
+// together with the component's name. For the stored form the name is not passed on; only the bytes,
+// once converted, reach the implementation.
+int SADevivOroradezuStudyTransport::AddAncillaryComponent(const ACE_CString& name, const unsigned char* data,
                                                           int length) {
+  if (IsXmlText(data, length)) {
+    return Forward().AddAncillaryComponent(name, data, length);
+  }
   AncillaryComponentPtr component = ToAncillaryComponent(data, length);
   return impl_->AddAncillaryComponent(component);
 }
@@ -95,5 +130,7 @@
                                       accessType);
 }
 
-// Valid once the constructor body has run, since impl_ is null until then.
+// Valid once the constructor body has run, since impl_ is null until then. Besides the base class,
+// the overrides above use it to reach the operations that take an ancillary component as raw bytes,
+// which StudyTransport declares.
 StudyTransport& SADevivOroradezuStudyTransport::Forward() const { return *impl_; }
